The tests for rotate, scale, mirror, align, space and combine look only at the selected entities once the tool has run. A source that stays on the page but is deselected therefore goes unnoticed, and a tool that copies instead of replacing still passes. These tests should fail when a source is still shown, when a visible unselected entity appears or disappears, or when the change is not exactly one undo step. Undo also needs a test: after a series of space, rotate, scale, mirror, align and move changes, each undo should bring back exactly what was shown before that change.

The tests around these triggers share one pattern. A tool gets its target, `tool->trigger()` runs, and the result is read through `selected()`. That list holds the entities that are both visible and selected, so it shows what the tool produced. It says nothing about whatever else is on the page afterwards.

This matters because of how the edits treat their sources. An edit deselects the originals, and it hides them only when it replaces them. If the hiding went wrong, the originals would stay on the page deselected, and `selected()` would skip them. The existing size assertions then still hold, because they count only the results.

The mirror case with the vertical axis shows the effect. The line from (10, 10) to (30, 20) becomes one from (30, 10) to (10, 20). Suppose the tool kept its source. `selected()` would still hold one line with the expected end points, and `ASSERT_EQ(selected().size(), 1u)` would pass, although the page shows two crossing lines.

With the new check the same fault is caught twice. The source was in `selected()` before the trigger, so it is among the entities that must be invisible afterwards, and `EXPECT_FALSE(e->isVisible())` fails on it. In the first case there is also no unselected visible entity before the trigger, while afterwards there is one, so the comparison of the two `unselected()` lists fails as well.

The cause is the same at all six triggers, so I want one shared step instead of six copies of the same assertions. `triggerReplacing()` takes its snapshot, runs the trigger and compares. It finds the sources itself by reading `selected()` just before the trigger, so the tests need not keep pointers to the lines or circles they add. Each test changes in one spot, and its own checks on positions and boxes stay as they are.

A simpler check would be that `visible()` equals `selected()` after the trigger. That would be wrong in the loops over cases. There the results of earlier cases can still be on the page, deselected, so the two lists differ even when the tool behaves. I could hide everything at the start of each case, but comparing `unselected()` before and after needs no clearing. It also checks that the tool leaves those bystanders alone.

The undo count needs similar care. Inside a loop the absolute number grows with every case, so a fixed expectation of 1 would hold only for the first. The helper reads `undoSteps()` right before the trigger and expects exactly one more afterwards. For the fourth boolean case that means three steps before and four after, provided the earlier cases each made one.

The align and space tests raise one question, because some of their entities do not move. The long line in the align cases already fills the selection's box. It still has to be hidden and replaced, because these edits clone the whole selection and then deselect and hide all of it. The check on the sources can therefore cover every selected entity, not just those whose position changes.

The scale test has a small gap of its own. It reads only the box of `selected()`, and two identical results on top of each other have the same box as one. For the first case, with factors 2 and 4, the box would end at (45, 45) either way. I add an expectation of exactly one selected entity there. The mirror, align, space and rotate tests already assert their counts right after the trigger.

I leave `onlyDefaultToolLeft()` out of the helper. The tests that care about the tool ending ask for it themselves on the next line, and the mirror test does not ask for it there. Whether a tool ends is a separate question from whether it replaces its sources, and I do not want to add that expectation to the mirror test as a side effect.

A count of one step does not prove that the step holds the right entities, so undo needs its own test. I prefer not to undo inside the existing loops. A new change made after an undo probably discards the undone step, and the count before and after might then no longer differ by one. A separate test that makes all its changes first and undoes them afterwards avoids that question.

That test starts with three lines and lets each tool work on the results of the previous one, since results stay selected. Every change has to alter something, because an edit that changes nothing makes no step. Spacing moves the middle line from x = 12 to 19. The box is then 40 by 9, and the quarter turn makes it 9 by 40. Scaling to 18 by 20 gives the factors 2 and 0.5. After the turn the three vertical lines lie at different x values, so mirroring left and right changes the page and aligning the left edges moves two of them. The last move then takes the box's min corner, which is not at the origin, to (0, 0).

`triggerReplacing()` puts the list from `visible()` into `shownBefore` ahead of every trigger, so after six changes there are six lists. The test calls `slotEditUndo()` once per list, from the latest to the earliest, and compares the page with the matching list. The comparison is by pointer, so undo must bring back the very same entities, not equal copies. A change that recorded only part of its work would leave the page different from its list, and the trace number tells which change that was.

Boolean stays out of this chain because it needs closed shapes, while the other tools here work on plain lines. Its own test still gains the checks on hidden circles, untouched bystanders and a single step. Nothing in the tools has to change: the edits are meant to hide what they replace and to do so in one undo cycle, and the new checks state that for every tool these tests trigger through the helper.

@@ -62,6 +62,37 @@
     // line gives a line.
     static const RS_Line& asLine(const RS_Entity* e) { return *static_cast<const RS_Line*>(e); }
     int undoSteps() const { return graphic->countUndoCycles(); }
+    // The visible entities outside the selection, in drawing order. A tool has to leave them alone.
+    std::vector<RS_Entity*> unselected() const
+    {
+        std::vector<RS_Entity*> out;
+        for (RS_Entity* e : visible()) {
+            if (!e->isSelected()) {
+                out.push_back(e);
+            }
+        }
+        return out;
+    }
+    // Triggers the tool and checks that it replaces the selection in one undo step. The results in
+    // selected() cannot show that alone: a source left on the page is deselected, so it would be
+    // missing from that list although it is still drawn.
+    template <class T> void triggerReplacing(T* tool)
+    {
+        const std::vector<RS_Entity*> sources = selected();
+        // Not always empty: in the loops the results of earlier cases can still be on the page.
+        const std::vector<RS_Entity*> others = unselected();
+        const int steps = undoSteps();
+        shownBefore.push_back(visible());
+        tool->trigger();
+        for (const RS_Entity* e : sources) {
+            EXPECT_FALSE(e->isVisible()) << "a source is still shown beside the results";
+        }
+        EXPECT_EQ(unselected(), others) << "the entities outside the selection changed";
+        EXPECT_EQ(undoSteps(), steps + 1);
+    }
+
+    // What visible() gave before each call of triggerReplacing(), the latest last.
+    std::vector<std::vector<RS_Entity*>> shownBefore;
 };
 
 } // namespace
@@ -117,7 +148,7 @@
     expectNear(tool->getData().center, RS_Vector(20, 12));
     // The angle is asked in degrees and kept in radians.
     EXPECT_NEAR(tool->getData().angle, RS_Const::HalfPi, 1e-12);
-    tool->trigger();
+    triggerReplacing(tool);
     EXPECT_TRUE(onlyDefaultToolLeft());
     const std::vector<RS_Entity*> turned = selected();
     ASSERT_EQ(turned.size(), 2u);
@@ -159,7 +190,9 @@
         tool->setTargetDimension(c.width, c.height);
         expectNear(tool->getData().factor, c.factor);
         expectNear(tool->getData().origin, RS_Vector(5, 5));
-        tool->trigger();
+        triggerReplacing(tool);
+        // The box below would be the same for two equal lines on top of each other.
+        EXPECT_EQ(selected().size(), 1u);
         EXPECT_TRUE(onlyDefaultToolLeft());
         RS_Vector min, max;
         boxOf(selected(), min, max);
@@ -198,7 +231,8 @@
         auto* tool = start<RS_ActionModifyMirror>(RS2::ActionModifyMirror);
         ASSERT_NE(tool, nullptr);
         tool->setTargetAxis(c.vertical);
-        tool->trigger();
+        // A mirror tool could also keep its sources; this one has to replace them.
+        triggerReplacing(tool);
         ASSERT_EQ(selected().size(), 1u);
         // The end points are compared because the box cannot tell: mirrored about its own centre
         // it stays the same.
@@ -228,7 +262,8 @@
         auto* tool = start<RS_ActionModifyAlign>(RS2::ActionModifyAlign);
         ASSERT_NE(tool, nullptr);
         tool->setTargetAlign(c.code);
-        tool->trigger();
+        // The long line is replaced too, although it does not move.
+        triggerReplacing(tool);
         EXPECT_TRUE(onlyDefaultToolLeft());
         const std::vector<RS_Entity*> now = selected();
         ASSERT_EQ(now.size(), 2u);
@@ -251,7 +286,8 @@
     auto* tool = start<RS_ActionModifySpace>(RS2::ActionModifySpace);
     ASSERT_NE(tool, nullptr);
     tool->setTargetSpace(1);
-    tool->trigger();
+    // The outer lines are replaced too, although they do not move.
+    triggerReplacing(tool);
     EXPECT_TRUE(onlyDefaultToolLeft());
     const std::vector<RS_Entity*> now = selected();
     ASSERT_EQ(now.size(), 3u);
@@ -295,7 +331,7 @@
         auto* tool = start<RS_ActionModifyBoolean>(RS2::ActionModifyBoolean);
         ASSERT_NE(tool, nullptr);
         tool->setTargetBoolean(c.operation);
-        tool->trigger();
+        triggerReplacing(tool);
         EXPECT_TRUE(onlyDefaultToolLeft());
         // One group of closed outlines takes the two circles' place.
         const std::vector<RS_Entity*> result = selected();
@@ -312,6 +348,56 @@
         EXPECT_NEAR(min.y, c.min.y, 0.05);
         EXPECT_NEAR(max.x, c.max.x, 0.05);
         EXPECT_NEAR(max.y, c.max.y, 0.05);
+    }
+}
+
+TEST_F(TransformTools, UndoTakesTheChangesBackOneByOne)
+{
+    line(RS_Vector(0, 0), RS_Vector(10, 0));
+    line(RS_Vector(30, 5), RS_Vector(40, 5));
+    line(RS_Vector(12, 9), RS_Vector(14, 9));
+    // The results of a tool stay selected, so each tool works on what the one before it made. Every
+    // target below changes something, because a change without effect makes no undo step.
+    auto* space = start<RS_ActionModifySpace>(RS2::ActionModifySpace);
+    ASSERT_NE(space, nullptr);
+    space->setTargetSpace(1);
+    triggerReplacing(space);
+
+    // The box is 40 by 9 here and 9 by 40 after the quarter turn.
+    auto* turn = start<RS_ActionModifyRotate>(RS2::ActionModifyRotate);
+    ASSERT_NE(turn, nullptr);
+    turn->setTargetAngle(90);
+    triggerReplacing(turn);
+
+    // Twice as wide and half as high.
+    auto* resize = start<RS_ActionModifyScale>(RS2::ActionModifyScale);
+    ASSERT_NE(resize, nullptr);
+    resize->setTargetDimension(18, 20);
+    triggerReplacing(resize);
+
+    auto* flip = start<RS_ActionModifyMirror>(RS2::ActionModifyMirror);
+    ASSERT_NE(flip, nullptr);
+    flip->setTargetAxis(true);
+    triggerReplacing(flip);
+
+    // The three lines are upright now, each at its own x, so two of them move to the left edge.
+    auto* align = start<RS_ActionModifyAlign>(RS2::ActionModifyAlign);
+    ASSERT_NE(align, nullptr);
+    align->setTargetAlign(4);
+    triggerReplacing(align);
+
+    auto* shift = start<RS_ActionModifyMove>(RS2::ActionModifyMove);
+    ASSERT_NE(shift, nullptr);
+    shift->setTargetPoint(0, 0);
+    triggerReplacing(shift);
+
+    // All changes are made before the first undo, so no new step follows an undone one. Compares
+    // pointers: each undo brings back the very entities that its change replaced.
+    while (!shownBefore.empty()) {
+        SCOPED_TRACE(shownBefore.size());
+        handler().slotEditUndo();
+        EXPECT_EQ(visible(), shownBefore.back());
+        shownBefore.pop_back();
     }
 }
 
